The field registry tests do not leave FACPOLY_FIELD as they found it. If the suite starts with the variable naming a path, the test that runs the program under every path takes its "default" output from that named path, and then leaves the variable unset. In a repeated or shuffled run, the default-path test can then fail although the library is right. The default run should really be made with the variable unset, and the caller's value should be back afterwards. The default-path test should also check the chosen path when the variable is empty or names a path.

The fault is in how ProgramUnderEveryPath treats the process environment. It makes its reference run, `want`, without touching FACPOLY_FIELD, so that run inherits whatever the suite was started with. It then sets the variable once per offered path, sets it to "bogus" for the refusal, and finally calls `unsetenv`. That last call is only a correct restoration if the variable was unset on entry, and nothing in the test checks this.

BestPathByDefault depends on the same variable. It reads `std::getenv("FACPOLY_FIELD")` and, when the result is null, expects `&fieldchosen()` to be `first`, the best path that the processor offers. However, the library chooses its path once, at the first product, hash or call of `fieldchosen`, and keeps it unless `fieldtake` changes it. If another test clears the variable after that choice, the environment no longer describes the choice.

Take a suite started with FACPOLY_FIELD=loop and repeated twice in one process, on a processor that offers a faster path in this build. In the first round `getenv` gives "loop", the comparison is skipped, and ProgramUnderEveryPath later unsets the variable. In the second round `getenv` gives null while `fieldchosen()` is still the loop, so the comparison with `first` fails although the library did what it was told. With the value restored, the second round reads "loop" again and expects the loop. A shuffled order that puts the program test first can go wrong differently: if no path has been chosen yet, the first choice then ignores the caller's request.

The reference run is wrong for the same start, only less visibly. With FACPOLY_FIELD=loop, `want` is the loop's output, so the loop is compared with itself and no run shows what the program prints with the variable unset. The comment above the test promises a comparison with the default. The variable therefore has to be cleared before `want` is computed, as well as put back at the end.

I handle both with a small scope object, `fieldenv`. Its constructor records whether the variable was set, copies its value and unsets it; its destructor sets the old value again or unsets the variable. The simpler route is to save the value at the top of the test and replace the final `unsetenv` with a restore. I prefer the destructor because the `ASSERT_EQ` on `want.status` returns from the function at once, and a restore at the bottom would be skipped there. The copy into a `std::string` matters too, since the pointer from `getenv` need not survive a later `setenv`. The presence flag keeps an empty value distinct from an unset variable.

The explicit `unsetenv` after the "bogus" run can then go. The variable stays "bogus" for the last three expectations, which is harmless: they compare a status and strings already captured, and `availablehere` asks the registry which paths the processor offers, not which one is chosen.

In BestPathByDefault I also close the gap that the null check leaves. `fieldnamedby` takes the best path for a null or empty value and the named path otherwise, and `fieldchosen` is documented to choose by that rule. So the test can expect `&fieldchosen()` to equal `&fieldnamedby(named)` whatever the caller set, and keep the comparison with `first` for both null and empty. With an empty value the present condition skips that comparison; the new one makes it. This stronger check relies on the variable still holding the caller's value, so it belongs with the restoration. Other tests in the same binary that alter the variable would have to restore it as well, which still has to be checked.

The restoration deserves its own test, because an ordinary run starts with the variable unset and would never exercise the other case. The new test wraps itself in a `fieldenv`, so it does not disturb the caller either. Inside, it covers both starting states: unset must come back as unset, and "loop" must come back as "loop", each after an inner scope that sees the variable unset and then sets it to "bogus".

@@ -217,6 +217,30 @@
     return names;
 }
 
+// FACPOLY_FIELD for the length of a scope: unset at its start, free to be
+// set within it, and at its end again as it was before, set or not.
+struct fieldenv {
+    bool had = false;
+    std::string before;
+    fieldenv()
+    {
+        if (const char *value = std::getenv("FACPOLY_FIELD")) {
+            had = true;
+            before = value;
+        }
+        unsetenv("FACPOLY_FIELD");
+    }
+    ~fieldenv()
+    {
+        if (had)
+            setenv("FACPOLY_FIELD", before.c_str(), 1);
+        else
+            unsetenv("FACPOLY_FIELD");
+    }
+    fieldenv(const fieldenv &) = delete;
+    fieldenv &operator=(const fieldenv &) = delete;
+};
+
 // Each name once, found by its name; the loop last, needing nothing.
 TEST(FieldRegistry, NamesAndOrder)
 {
@@ -238,7 +262,10 @@
     for (const fieldpath *path : registeredpaths())
         if (first == nullptr && fieldoffered(*path)) first = path;
     EXPECT_EQ(&fieldbest(), first);
-    if (std::getenv("FACPOLY_FIELD") == nullptr) {
+    // The path chosen is the one the variable names; unset or empty, the best.
+    const char *named = std::getenv("FACPOLY_FIELD");
+    EXPECT_EQ(&fieldchosen(), &fieldnamedby(named));
+    if (named == nullptr || *named == '\0') {
         EXPECT_EQ(&fieldchosen(), first);
     }
 #if defined(__x86_64__)
@@ -282,11 +309,31 @@
                                   ": no field path of that name in this build; " + availablehere() + "\n"));
 }
 
+// A scope that sets FACPOLY_FIELD starts without it and leaves it as found.
+TEST(FieldRegistry, EnvironmentComesBack)
+{
+    fieldenv outer;
+    {
+        fieldenv inner;
+        EXPECT_EQ(std::getenv("FACPOLY_FIELD"), nullptr);
+        setenv("FACPOLY_FIELD", "bogus", 1);
+    }
+    EXPECT_EQ(std::getenv("FACPOLY_FIELD"), nullptr);
+    setenv("FACPOLY_FIELD", "loop", 1);
+    {
+        fieldenv inner;
+        EXPECT_EQ(std::getenv("FACPOLY_FIELD"), nullptr);
+        setenv("FACPOLY_FIELD", "bogus", 1);
+    }
+    EXPECT_STREQ(std::getenv("FACPOLY_FIELD"), "loop");
+}
+
 // The program under FACPOLY_FIELD: every path prints what the default
 // prints, apart from the measured times; an unknown name ends it with one
 // line on standard error and status 1.
 TEST(FieldRegistry, ProgramUnderEveryPath)
 {
+    fieldenv env;  // unset for the default's run
     std::string file = std::string(FACPOLY_SOURCE_DIR) + "/examples/wide.txt";
     fullrun want = runwithinput({"--quiet", "140", file}, "");
     ASSERT_EQ(want.status, 0) << want.out << want.err;
@@ -301,7 +348,6 @@
     }
     setenv("FACPOLY_FIELD", "bogus", 1);
     fullrun bad = runwithinput({"5", file}, "");
-    unsetenv("FACPOLY_FIELD");
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err, "facpoly: FACPOLY_FIELD=bogus: no field path of that name in this build; " +
